The fade tests check where a fade ends and how many times it loads the DAC, but not what those loads put on the screen. A fade that jumped to its target on the first load, or flashed a wrong colour halfway, would still pass. The tests should also check the colours of each recorded load, for fades in and out, from and to black and the dim level. They should cover small gaps too, where the load rule decides whether any intermediate colour is seen. The gradual change is what a fade is for, so it needs pinning down.

The fade tests look at two things today. ExpectDac compares the DAC with the target once the fade is over, and Loads counts how often index 0 is written to port 3C8h. Neither looks at the data bytes that pass through port 3C9h during the fade, although those bytes are already in the port log.

That leaves a real gap. Take a fade that copied the target into its working palette on the first step and still flipped its flag as the rule says. The DAC would end on the target and the load count would match RuleLoads, so the four cases in EveryFadeEndsOnItsTargetAndGivesItsCopyBack would accept it. On the screen it would be a cut followed by a pause.

DimFadeOutStopsAtTheDimLevel shows the same gap with simple numbers. Its middle components start at 200 and have to stop at 100, and the test reads 25 from the DAC at the end. A fade that went from 200 straight to 100 gives 25, and so does one that dipped to black and came back. The present lines cannot tell these fades from a correct one.

The rule for the intermediate colours is already written above RuleLoads: a component moves on the first steps, as many as its gap. A component that needs as many moves as its gap to arrive moves by one each time. So after a given step its value is the start plus or minus that step number, held at the target once it is reached. RuleComponent states just that, with std::min for a rising component and std::max for a falling one.

I also need to know which step each load belongs to, because the loads are not evenly spaced when the number of moving components changes. RuleLoads works that out on its way to the count and then discards it. I therefore let the same loop collect the step numbers in RuleSteps and keep RuleLoads as the size of that list. The existing count check stays as it is, and the flag logic exists only once in the tests.

For the recorded side, LoadedPalettes rebuilds one palette per load from the port log. It starts a new palette at the mark that Loads uses, index 0 on port 3C8h, and files the following data writes under the current index. Each new palette is filled with 0xFF, which no 6-bit component can be, so an entry that a load skipped shows up as a mismatch and is not mistaken for black.

Another way would be to let a host look at the DAC at yield points during the fade. I decide against it, because a yield can fall in the middle of a load, and the test would then see half of one palette and half of the next. The log keeps the order of the writes, and the fixture already relies on it, so rebuilding from it is simpler and exact.

A weaker check would only ask that components never move away from the target. It would catch a flash, but the jump to the target on the first load would still pass, and that is the more likely mistake. So ExpectCourse compares exact values and names the step and the component when they differ. It uses ASSERT, since one wrong step would otherwise print thousands of lines.

The exact values rest on one assumption: a load comes after the moves of its own step. The rule supports this, because the flag that decides on the load of a step includes the flips of that step's moves, and those flips probably happen where the components move. It still has to be checked against the fade code itself.

In the dim fade out, 256 components move on each of the first 100 steps. That is an even number, so only the step's own flip changes the flag, and the loads fall on steps 1, 3, 5 and so on, 128 in all. The first load has to show 199, which is 49 in six bits. A fade that jumps would show 25 there and fail, while the present checks accept it. The components that start at 80 have to read 20 in every load.

Small gaps deserve tests of their own, because there the flag has a visible effect. With a single component going from 0 to 8, the move and the step's own flip cancel out on steps 1 to 8, so nothing is loaded. The first load comes on step 9, with the component already at 8, or 2 in the DAC. Loads on the odd steps from 9 to 255 make 124, and each of them has to show 2.

With two such components there are three flips a step while they move, so loading starts on step 1. Steps 1, 3, 5, 7 and 9 hold 1, 3, 5, 7 and 8, which the DAC takes as 0, 0, 1, 1 and 2. I write these values out by hand in the tests and do not take them from RuleSteps. That way a mistake in the helper cannot hide behind the same mistake in the expectation.

The fades that move nothing gain a check as well. When black fades in from black, each of the 128 loads has to be black in all 768 components, and a dim palette that fades in from the dim level has to show 100 >> 2, which is 25, throughout. Those tests already count the loads, and with the new check a stray colour in the middle is caught too.

All of this stays inside the test file, and the existing expectations remain. DimFadeOutStopsAtTheDimLevel has to switch port recording on before its fade, which it does not do today. The comment at the top needs to name the new helper and say that recording must be on for comparing loads as well as for counting them. I include <algorithm> because RuleComponent uses std::min and std::max.

@@ -2,11 +2,13 @@
  * Runs the palette fades on a simulated machine and checks them from two sides: the colours left
  * in the DAC, and the port writes that brought them there. Palettes hold 8-bit components and the
  * DAC 6-bit ones, so comparisons drop the two low bits. How often a fade loads the DAC follows
- * from a flag that flips with the moving components; RuleLoads computes that count independently.
- * Port recording has to be on before a fade whose loads are counted.
+ * from a flag that flips with the moving components; RuleSteps works out the steps that load on its
+ * own, and RuleComponent the colours that each of these loads has to show.
+ * Port recording has to be on before a fade whose loads are counted or compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,28 @@
         }
         return Count;
     }
+    // What each load of the DAC wrote, in 6-bit components and in the order of the loads.
+    std::vector<std::vector<uint8_t>> LoadedPalettes() const {
+        // No 6-bit component has this value, so an entry that a load skipped cannot pass for black.
+        constexpr uint8_t NotWritten = 0xFF;
+        std::vector<std::vector<uint8_t>> Palettes;
+        int Index = 0, Component = 0;
+        for (const pc::PortRecord& Record : Machine.ports()) {
+            if (!Record.write) continue;
+            if (Record.port == 0x3C8) {
+                // The same mark of a new load as in Loads.
+                if (Record.value == 0) {
+                    Palettes.push_back(std::vector<uint8_t>(PaletteBytes, NotWritten));
+                }
+                Index = Record.value;
+                Component = 0;
+            } else if (Record.port == 0x3C9 && !Palettes.empty() && Component < 3) {
+                Palettes.back()[3 * Index + Component] = Record.value;
+                Component++;
+            }
+        }
+        return Palettes;
+    }
     // A failed ASSERT leaves this helper but not the test that called it.
     void ExpectDac(const uint8_t* Target) const {
         for (int I = 0; I < 256; I++) {
@@ -87,6 +111,8 @@
     int IndexWrites = 0;
     for (const pc::PortRecord& Record : Machine.ports()) IndexWrites += Record.port == 0x3C8;
     EXPECT_EQ(IndexWrites, 128 * 256);
+    // No load shows a colour on the way from black to black.
+    for (const std::vector<uint8_t>& Loaded : LoadedPalettes()) EXPECT_EQ(Loaded, Black);
     ExpectDac(Black.data());
 }
 
@@ -95,7 +121,21 @@
     // Raises the middle component of each entry above the dim level of 100; the others stay below
     // it at 80.
     for (int I = 1; I < PaletteBytes; I += 3) Palette[I] = 200;
+    Machine.record_ports(true);
     FADE_OUT(Palette.data(), 1);
+    const std::vector<std::vector<uint8_t>> Palettes = LoadedPalettes();
+    // 256 components move at a time, an even number, so the loads fall on steps 1, 3, 5, ...
+    ASSERT_EQ(Palettes.size(), 128u);
+    // The first load is one move into the fade: 199 >> 2 = 49.
+    EXPECT_EQ(Palettes.front()[1], 49);
+    for (const std::vector<uint8_t>& Loaded : Palettes) {
+        for (int I = 0; I < 256; I++) {
+            // The components under the limit rest all the time, and the others never go below it.
+            EXPECT_EQ(Loaded[3 * I], 20);
+            EXPECT_GE(Loaded[3 * I + 1], 25);
+            EXPECT_EQ(Loaded[3 * I + 2], 20);
+        }
+    }
     for (int I = 0; I < 256; I++) {
         // 80 is under the limit and stays, giving 80 >> 2 = 20. 200 is cut to 100, giving 25.
         EXPECT_EQ(Machine.vga.dac()[I][0], 20);
@@ -104,11 +144,11 @@
     }
 }
 
-// The DAC loads of a fade by its rule: the flag flips once a step and once for every
-// component that moves, and a component moves on the first steps, as many as its gap.
-int RuleLoads(const uint8_t* From, const uint8_t* To) {
+// The steps on which a fade loads the DAC by its rule: the flag flips once a step and once for
+// every component that moves, and a component moves on the first steps, as many as its gap.
+std::vector<int> RuleSteps(const uint8_t* From, const uint8_t* To) {
     bool Flag = false;
-    int Loads = 0;
+    std::vector<int> Steps;
     // The largest gap is 255, so nothing moves on step 256, yet it still flips the flag.
     for (int Step = 1; Step <= 256; Step++) {
         int Moved = 0;
@@ -117,9 +157,33 @@
         // changes the flag. If a single component has a gap of 3, steps 1 to 3 flip twice and load
         // nothing; from step 4 the flag alternates, which makes 127 loads.
         if ((Moved + 1) % 2 == 1) Flag = !Flag;
-        Loads += Flag;
-    }
-    return Loads;
+        if (Flag) Steps.push_back(Step);
+    }
+    return Steps;
+}
+
+int RuleLoads(const uint8_t* From, const uint8_t* To) {
+    return int(RuleSteps(From, To).size());
+}
+
+// A component after the moves of the given step: one closer to its target on each step, then at
+// rest there.
+int RuleComponent(int From, int To, int Step) {
+    return To > From ? std::min(From + Step, To) : std::max(From - Step, To);
+}
+
+// Compares every load of a fade with the colours that its step has reached. The first difference
+// ends the comparison, as one wrong step would otherwise report hundreds of components.
+void ExpectCourse(const std::vector<std::vector<uint8_t>>& Palettes, const uint8_t* From,
+                  const uint8_t* To) {
+    const std::vector<int> Steps = RuleSteps(From, To);
+    ASSERT_EQ(Palettes.size(), Steps.size());
+    for (size_t L = 0; L < Steps.size(); L++) {
+        for (int I = 0; I < PaletteBytes; I++) {
+            ASSERT_EQ(Palettes[L][I], RuleComponent(From[I], To[I], Steps[L]) >> 2)
+                << "step " << Steps[L] << ", component " << I;
+        }
+    }
 }
 
 TEST_F(Fade, EveryFadeEndsOnItsTargetAndGivesItsCopyBack) {
@@ -156,6 +220,7 @@
         Machine.record_ports(false);
         ExpectDac(Case.Target);
         EXPECT_EQ(Loads(), RuleLoads(Case.From, Case.Target));
+        ExpectCourse(LoadedPalettes(), Case.From, Case.Target);
         EXPECT_EQ(pc::coreleft(), Free);
     }
 }
@@ -166,6 +231,38 @@
     Machine.record_ports(true);
     FADE_IN(Palette.data(), 1);
     EXPECT_EQ(Loads(), 128);
+    ExpectDac(Palette.data());
+    ExpectCourse(LoadedPalettes(), Palette.data(), Palette.data());
+}
+
+TEST_F(Fade, OneMovingComponentIsFirstLoadedWhenItHasArrived) {
+    std::vector<uint8_t> Palette(PaletteBytes, 0);
+    Palette[27] = 8;
+    Machine.record_ports(true);
+    FADE_IN(Palette.data(), 0);
+    const std::vector<std::vector<uint8_t>> Palettes = LoadedPalettes();
+    // On steps 1 to 8 the move and the step's own flip cancel out. The loads come on steps 9, 11,
+    // ... 255, all of them with the component at its target.
+    ASSERT_EQ(Palettes.size(), 124u);
+    for (const std::vector<uint8_t>& Loaded : Palettes) EXPECT_EQ(Loaded[27], 2);
+    ExpectDac(Palette.data());
+}
+
+TEST_F(Fade, TwoMovingComponentsAreLoadedOnTheirWay) {
+    std::vector<uint8_t> Palette(PaletteBytes, 0);
+    Palette[27] = 8;
+    Palette[28] = 8;
+    Machine.record_ports(true);
+    FADE_IN(Palette.data(), 0);
+    const std::vector<std::vector<uint8_t>> Palettes = LoadedPalettes();
+    // Three flips a step while both move and one afterwards: every odd step loads.
+    ASSERT_EQ(Palettes.size(), 128u);
+    // Steps 1, 3, 5, 7 and 9 hold 1, 3, 5, 7 and 8, without their two low bits.
+    const uint8_t Course[] = {0, 0, 1, 1, 2};
+    for (int L = 0; L < 5; L++) {
+        EXPECT_EQ(Palettes[L][27], Course[L]) << L;
+        EXPECT_EQ(Palettes[L][28], Course[L]) << L;
+    }
     ExpectDac(Palette.data());
 }
 
